The stock-item tests check the refusals better than what surrounds them. The refusal for a user without item functions is tried only on an insert, and it compares only the item table. The public-code rule is checked only as a refusal, so a rule that always refused would pass. Cover a refused price change on an existing item, a code change with function 88, another field edited without it, and a cancelled price edit. Check that consecutive new items get their own numbers, and that an item accepted with the completeness list off is stored without a further message.

The weakness is that several of these checks look at one side of a rule only. A permission rule has two outcomes, and a test that sees only the refusal cannot tell a correct rule from one that refuses everybody. Likewise, a test for something that must not be written is only as good as the set of tables it looks at.

The clearest case is the public code. The present check ends with item 13 still stored as MER-10452 after the message of error 2232, which names function 88. If the module ignored function 88 and refused every code change, that check would still pass. I therefore want the same item and the same new code, MER-10452-B, posted by a user who holds functions 39 and 88, with MER-10452-B expected in the table afterwards.

The opposite mistake is also possible: the code rule could fire on any edit by a user who lacks function 88. A second case covers that. It grants only 39, changes the description of item 13 and expects both the old code and the new description in the stored row. Together with the existing refusal, the three cases separate the code change from the edit as such.

I keep these as separate tests and do not grant function 88 halfway through the refused one. Concede is documented as something to call before the first permission check, so permissions are probably remembered once they have been read. A grant made after the refusal could be ignored, and the test would then fail for a reason that has nothing to do with the rule.

The first refusal compares a count of PEC_ITEM_ESTOQUE before and after the post. Its name promises that nothing is written, yet a stray branch record, relation, price history row, alert or audit row would go unnoticed. I replace that single count with the counts of the six tables that an item post can write to, so the comparison covers the item and the steps that follow it. Each entry carries the table's name, so a failed comparison shows which table grew.

ConexaoDeTeste also has Banco, which returns every row of every table, and comparing two of those lists would be stricter still. I do not use it here, because it reads the whole demo database twice and would also fail on writes unrelated to the item, such as a numbering counter that moves. I have no basis for saying whether a refused post may consume a number, so the narrower list states only what these tests are about. Counts do not reveal a changed value in an existing row, which is why the cases about existing items also read the row itself.

The text of error 2170 speaks of changing as well as including items, but the present test only inserts. I add the change: item 2 gets a public price of 19.90 from a user with no grant, with 18.90 handed over as the previous price, just as a permitted price change would have it. The post must raise EAbort, the last dialog must start with [Erro 2170], and the two price columns and the table counts must be what they were. I do not assert the dataset's state there, because the existing comment about abandoning the record speaks of an insert.

For numbering, the test reads the counter once and posts one item. That shows that the item takes the counter's value, but not that the counter moves on. Suppose the counter holds 40: the first item is stored as 40 under either behaviour. If the counter stayed at 40, a second item would be given 40 again and would clash with the first one, and nothing in the present checks would show it.

The new numbering case posts two items and reads the counter just before each one. Each stored number must equal the value read for it, and the two values must differ. I do not require the second to be exactly one higher, since the step is the counter's own business. The state is asserted to be dsBrowse after each post, because the parts module puts the dataset back in edit when a change is not applied, and a clash would otherwise surface only as a missing row. The counter query is now needed in two tests, so it moves into the fixture and the existing test takes the same value from there.

The second post in the numbering and coding test also deserves a little more. Today it verifies that PEC_ITEM_REVENDA still has one row for the item, but not that the edit was stored at all. If that post failed quietly, the count would still be 1. I add a read of the description, which must be Junta do cabecote MLS, and a count of the branch record's audit rows, which must remain 1 because no second branch record is made.

In the completeness test, the comment says that with the switch off the same item posts without a word, while the code checks only that the state becomes dsBrowse. A warning box shown along the way would pass. I take the list of messages just before the second post and require it to be the same afterwards. I also check that no row for JC-300 exists while the insert is still open, and that one row with the price -1 exists after it is accepted, which is what the comment about posting the same record already implies.

The last gap is a price edit that the user gives up. The present price test ends with 18.9 and 19.9 stored after a successful post, so it says nothing about when the history is written. The new case raises the price of item 2 by 1 and cancels. The dataset must show the old price again with no change waiting in its log, and the stored prices and the table counts must be unchanged. A history row written when the field changes, instead of when the post is stored, would fail here.

All stored values are read through Linhas or Conta, which use a second connection, so these checks see committed rows and not the dataset's memory. A small fixture function for reading columns of one item keeps the new cases short, because most of them compare one or two columns of item 2 or 13. It filters by company 1, which is the company that Itens opens the dataset for.

The part that rests on inference is the accepted side of the public-code rule: I take the message of error 2232 at its word that function 88 is what the user lacks. It is probably the only further condition for item 13, but this should be confirmed when the test first runs. If another rule stops the change, that rule deserves its own case, and the expectation for function 88 should not be weakened to fit it.

@@ -22,6 +22,30 @@
         itens.Params.ParamByName(QStringLiteral("Empresa")).Value = 1;
         itens.Open();
         return itens;
+    }
+    // The number the company's counter holds for the next item posted without one.
+    QString ProximoNumero() {
+        return Linhas(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and "
+                                     "NUMERADOR = 'ITEM_ESTOQUE'"))
+            .value(0);
+    }
+    // The given columns of one stored item of company 1, joined as Linhas does.
+    QStringList DoItem(int item, const QString& colunas) {
+        return Linhas(
+            QStringLiteral("select %1 from PEC_ITEM_ESTOQUE where EMPRESA = 1 and ITEM_ESTOQUE = %2")
+                .arg(colunas)
+                .arg(item));
+    }
+    // The row counts of the tables an item post can write to, each with its table's name. Equal
+    // lists before and after a refused or cancelled change show that no row was added to them.
+    QStringList Contagens() {
+        QStringList contagens;
+        for (const char* tabela : {"PEC_ITEM_ESTOQUE", "PEC_ITEM_REVENDA", "PEC_ITEM_RELACAO",
+                                   "PEC_PRECO_HISTORICO", "GER_ALERTA_PRODUTO", "GER_LOG_CADASTROS"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            contagens.append(nome + QLatin1Char('=') + QString::number(Conta(nome)));
+        }
+        return contagens;
     }
     // A new item of group 1 with the fields a user fills; not posted.
     TClientDataSet& NovoItem(const QString& codigo) {
@@ -42,7 +66,7 @@
 };
 
 TEST_F(ItemEstoque, UserWithoutAnyItemFunctionIsRefusedAndNothingIsWritten) {
-    const QStringList antes = Linhas(QStringLiteral("select count(*) from PEC_ITEM_ESTOQUE"));
+    const QStringList antes = Contagens();
     TClientDataSet& itens = NovoItem(QStringLiteral("JC-100"));
     // EAbort carries no text for the user, so the reason for the refusal is read from the last
     // recorded dialog.
@@ -54,7 +78,24 @@
     // This refusal also abandons the insert, unlike the completeness list, which leaves the record
     // open.
     EXPECT_EQ(itens.State(), dsBrowse);
-    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from PEC_ITEM_ESTOQUE")), antes);
+    EXPECT_EQ(Contagens(), antes);
+}
+
+TEST_F(ItemEstoque, UserWithoutAnyItemFunctionCannotChangeAPriceEither) {
+    const QString colunas = QStringLiteral("PRECO_PUBLICO_ANTER, PRECO_PUBLICO_ATUAL");
+    const QStringList antes = Contagens();
+    const QStringList precos = DoItem(2, colunas);
+    TClientDataSet& itens = Itens();
+    ASSERT_TRUE(itens.Locate(QStringLiteral("ITEM_ESTOQUE"), 2));
+    // Handed over as for a permitted price change, so only the refusal keeps the history empty.
+    peca->dPbPrecoPublicoAnter = 18.90;
+    peca->dpbdatanter = EncodeDate(2026, 1, 5);
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("PRECO_PUBLICO_ATUAL")).SetAsFloat(19.90);
+    EXPECT_THROW(itens.Post(), EAbort);
+    EXPECT_TRUE(dialogos.Last().Message.Text.startsWith(QStringLiteral("[Erro 2170]")));
+    EXPECT_EQ(DoItem(2, colunas), precos);
+    EXPECT_EQ(Contagens(), antes);
 }
 
 TEST_F(ItemEstoque, NewItemIsNumberedCodedGivenItsBranchRecordAndAudited) {
@@ -65,9 +106,7 @@
         "update PEC_GRUPO set MASCARA_EDICAO = 'AA-9999', MASCARA_CLASSIFICACAO = NULL where GRUPO = 1"));
     Executa(QStringLiteral("update PEC_PARAMETRO set LOCACAO_ZONA_DEFAULT = 'C', LOCACAO_RUA_DEFAULT = 7"));
     // The item takes the company's next number.
-    const QString n = Linhas(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and "
-                                            "NUMERADOR = 'ITEM_ESTOQUE'"))
-                          .value(0);
+    const QString n = ProximoNumero();
     // The counter is read before the post, because its value at that moment is the number the item
     // must receive.
     TClientDataSet& itens = NovoItem(QStringLiteral("JC100"));
@@ -102,6 +141,30 @@
     itens.Post();
     EXPECT_EQ(Linhas(QStringLiteral("select count(*) from PEC_ITEM_REVENDA where ITEM_ESTOQUE = ") + n),
               QStringList{QStringLiteral("1")});
+    // The edit itself was stored, and the branch record was not audited a second time.
+    EXPECT_EQ(DoItem(n.toInt(), QStringLiteral("DES_ITEM_ESTOQUE")),
+              QStringList{QStringLiteral("Junta do cabecote MLS")});
+    EXPECT_EQ(Conta(QStringLiteral("GER_LOG_CADASTROS where TABELA = 'PEC_ITEM_REVENDA'")), 1);
+}
+
+TEST_F(ItemEstoque, ConsecutiveNewItemsTakeDifferentNumbersFromTheCounter) {
+    Concede({519});
+    QStringList numeros;
+    for (const char* codigo : {"JC-101", "JC-102"}) {
+        // Read again before each post: the first item must have moved the counter on.
+        const QString proximo = ProximoNumero();
+        TClientDataSet& itens = NovoItem(QString::fromLatin1(codigo));
+        itens.Post();
+        // A number already taken would not throw; it would leave the dataset in edit.
+        ASSERT_EQ(itens.State(), dsBrowse) << codigo;
+        EXPECT_EQ(
+            Linhas(QStringLiteral("select ITEM_ESTOQUE from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE_PUB = '%1'")
+                       .arg(QString::fromLatin1(codigo))),
+            QStringList{proximo})
+            << codigo;
+        numeros.append(proximo);
+    }
+    EXPECT_NE(numeros.value(0), numeros.value(1));
 }
 
 TEST_F(ItemEstoque, RefusedInsertRunsNoneOfTheStepsThatFollowIt) {
@@ -158,6 +221,31 @@
             "[Erro 2232] Usuário não possui permissão para alterar código público do item. (Função: 88)"));
     EXPECT_EQ(Linhas(QStringLiteral("select ITEM_ESTOQUE_PUB from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE = 13")),
               QStringList{QStringLiteral("MER-10452")});
+}
+
+TEST_F(ItemEstoque, Function88LetsThePublicCodeChange) {
+    // Both functions are granted before the first permission check, as Concede requires.
+    Concede({39, 88});
+    TClientDataSet& itens = Itens();
+    ASSERT_TRUE(itens.Locate(QStringLiteral("ITEM_ESTOQUE"), 13));
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB")).SetAsString(QStringLiteral("MER-10452-B"));
+    itens.Post();
+    EXPECT_EQ(itens.State(), dsBrowse);
+    EXPECT_EQ(DoItem(13, QStringLiteral("ITEM_ESTOQUE_PUB")), QStringList{QStringLiteral("MER-10452-B")});
+}
+
+TEST_F(ItemEstoque, AnotherFieldIsEditedWithoutFunction88) {
+    // The same grant as in the refused code change: only the field edited is different.
+    Concede({39});
+    TClientDataSet& itens = Itens();
+    ASSERT_TRUE(itens.Locate(QStringLiteral("ITEM_ESTOQUE"), 13));
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("DES_ITEM_ESTOQUE")).SetAsString(QStringLiteral("Descricao revista"));
+    itens.Post();
+    EXPECT_EQ(itens.State(), dsBrowse);
+    EXPECT_EQ(DoItem(13, QStringLiteral("ITEM_ESTOQUE_PUB, DES_ITEM_ESTOQUE")),
+              QStringList{QStringLiteral("MER-10452|Descricao revista")});
 }
 
 TEST_F(ItemEstoque, CompletenessListWhenSwitchedOn) {
@@ -181,9 +269,15 @@
     // The insert stays open with its values, which lets the same record be posted again below,
     // price of -1 included.
     EXPECT_EQ(itens.State(), dsInsert);
+    EXPECT_EQ(Conta(QStringLiteral("PEC_ITEM_ESTOQUE where ITEM_ESTOQUE_PUB = 'JC-300'")), 0);
     // Switched off (the default) the same item posts without a word.
-    itens.Post();
-    EXPECT_EQ(itens.State(), dsBrowse);
+    const QStringList avisos = Mensagens();
+    itens.Post();
+    EXPECT_EQ(itens.State(), dsBrowse);
+    EXPECT_EQ(Mensagens(), avisos);
+    EXPECT_EQ(Linhas(QStringLiteral(
+                  "select PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE_PUB = 'JC-300'")),
+              QStringList{QStringLiteral("-1")});
 }
 
 TEST_F(ItemEstoque, PriceChangeWritesThePreviousPriceToTheHistory) {
@@ -204,6 +298,27 @@
         Linhas(QStringLiteral("select PRECO_PUBLICO_ANTER, PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE where "
                               "ITEM_ESTOQUE = 2")),
         QStringList{QStringLiteral("18.9|19.9")});
+}
+
+TEST_F(ItemEstoque, CancelledPriceChangeStoresNeitherPriceNorHistory) {
+    Concede({47});
+    const QString colunas = QStringLiteral("PRECO_PUBLICO_ANTER, PRECO_PUBLICO_ATUAL");
+    const QStringList antes = Contagens();
+    const QStringList precos = DoItem(2, colunas);
+    TClientDataSet& itens = Itens();
+    ASSERT_TRUE(itens.Locate(QStringLiteral("ITEM_ESTOQUE"), 2));
+    const double preco = itens.FieldByName(QStringLiteral("PRECO_PUBLICO_ATUAL")).AsFloat();
+    peca->dPbPrecoPublicoAnter = preco;
+    peca->dpbdatanter = EncodeDate(2026, 1, 5);
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("PRECO_PUBLICO_ATUAL")).SetAsFloat(preco + 1);
+    itens.Cancel();
+    // The dataset is back on the old price, with nothing left to apply later.
+    EXPECT_EQ(itens.State(), dsBrowse);
+    EXPECT_EQ(itens.FieldByName(QStringLiteral("PRECO_PUBLICO_ATUAL")).AsFloat(), preco);
+    EXPECT_EQ(itens.ChangeCount(), 0);
+    EXPECT_EQ(DoItem(2, colunas), precos);
+    EXPECT_EQ(Contagens(), antes);
 }
 
 TEST_F(ItemEstoque, CodeLookupByUnitAndBoxBarcode) {
